The settings row that checks for updates only tells the user something through a small picture, a spinner and a brief toast. A missing "new" marker can mean that the app is current or that the silent check failed, and a tap whose reply reports no success ends without a word. Please have the row state in words what it knows: not known yet, checking, up to date, newer version available, or last check failed. The words should appear on hover and reach assistive technology, which also needs names for the marker and the spinner. Toasts, marker and requests must behave as before.

The row has three ways of telling the user something: the "new" marker, the spinner shown as the accessory view, and a toast. The marker is an ImageView and the spinner is an ActivityIndicator, and neither is given any text here. The toast is text, but it hides itself after 1.5 seconds. Someone who looks at the row a little later, or who uses a screen reader, has only the picture or its absence to go by.

The absence of the marker is the ambiguous part. In checkVersionSilently() the handler returns early when there is an error or when successfulReturnObj() rejects the reply, and otherwise it calls setVisible(isNewer(info)). A row whose silent check failed and a row whose silent check found nothing newer therefore look the same. The first knows nothing about updates, while the second has a real answer.

The tap has a similar gap. On an error the handler shows kNetworkUnavailableMessage, but when the reply has no success it simply returns. By then the spinner is already gone, so the user sees it turn and vanish with no result. The existing comment says that this silence is deliberate, so I do not want to add a toast there. A quiet statement on the row itself fills the gap without interrupting anyone.

I therefore want one short sentence on the row for each of five situations: nothing known yet, a check running, the app is current, a newer version exists, and the last check failed. The row is a QWidget, so the sentence can be both its tooltip and its accessible description. In Qt a tooltip request on a child without its own tooltip passes on to the parent, so hovering over the label, the marker or the spinner should bring up the row's sentence as well.

The obvious alternative is to write the state into the detail label next to the version. I reject that because layoutSubviews() positions the marker from that label's frame, and other code probably expects the label to hold the version text alone. Longer text would also squeeze the title on a narrow row. A tooltip and a description take no space and leave the visible row as it is.

The next question is where the state lives. A new member would need a change to the class declaration, and I do not need one. Every transition happens at a point where the outcome is already at hand: the end of construction, the start of a tap check, and the two reply handlers. A file-local enum, a function that gives the text for each value and a function that puts the text on the row are enough. The sentence on the widget is then the only record of the state, and no logic ever reads it back.

Two cases need care because the silent request and a tap request can overlap. If the silent reply arrives while a tap check is still running, the marker should follow it as it does today, but the sentence should keep saying that a check is running, because the spinner is still turning. The silent handler therefore changes the sentence only when m_isVersionChecking is false. The tap's own reply then always sets the final sentence, since each of its three outcomes ends with one.

The other case is a failed tap on a row that already shows the marker. Saying only that the last check failed would contradict the picture beside it, and the newer version has not gone away. So after a failure I look at the marker. If it is not hidden, the sentence says that a newer version is available, and otherwise it says that the check failed and can be retried. I use isHidden() and not isVisible(), because isVisible() is also false for a marker that is switched on while the settings screen itself is not shown.

Take a row whose silent request comes back with a transport error. Under the present lines the handler returns, the marker stays as it was and nothing distinguishes this row from one that is up to date. With the change the handler still returns, but the row keeps the sentence it got at the end of construction, "尚不清楚是否有新版本，点按检查". If the user then taps and the reply carries "Success" false, the present lines leave no trace, whereas the new lines leave "上次检查未成功，点按重试".

Now take a silent reply with "Success" true and a "VersionNumber" of 2, in an app whose build number is 100. isNewer() gives false, so the marker is hidden both before and after the change. Today that is the whole effect. With the change the tooltip and the description both read "当前已是最新版本". If isNewer() gives true instead, the marker is shown and the sentence reads "有新版本可更新".

The text for the current state is the same one that answerFromVersionInfo() shows as a toast. I keep it in one constant that both places use, so that the toast and the row cannot drift apart in wording. The toast's text and the moment it appears do not change. A successful reply without a "ReturnObj" map gives an empty dictionary, which probably counts as not newer, so the sentence and the toast agree in that case too.

The marker and the spinner also get accessible names, because a screen reader may reach them as elements of their own. The spinner's name belongs in indicatorView(), where the spinner is created. The cell deletes its accessory view when it is taken away, so a later check builds a fresh spinner, and a name set anywhere else could be missing from it. The same getter still returns the same spinner while that spinner exists.

Two limits remain. A tooltip that is already open when a reply arrives probably keeps its old sentence until it closes, and the next hover shows the current one. I accept that, because a check is short and forcing a tooltip to redraw is more machinery than this deserves. It also still has to be checked that the table's own accessibility support passes a row widget's description on to the screen reader. If it does not, the tooltip still works.

A test should pin down the sentence after construction with no reply yet, during a tap check, and after a tap with each outcome: error, no success, not newer and newer. It should also cover the two overlaps: a silent reply during a tap check leaves the checking sentence in place, and a failed tap on a marked row still says that a newer version exists. In each case toolTip() and accessibleDescription() should be equal. Requests, toasts and calls to the delegate should come out exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Drives the settings row that shows the app's short version and checks the server for a newer
- * one. Construction fires a silent request whose only effect is to show or hide the "new" marker.
+ * one. What the row knows about updates is also said in words, as its tooltip and its accessible
+ * description. Construction fires a silent request whose only effect is to show or hide the "new"
+ * marker and to bring those words up to date.
  * A tap runs checkAppVersionInCell(): it shows a spinner as the accessory, allows one request at a
  * time, stores the first successful reply with its newer flag, and answers. Later taps reuse the
  * stored reply without a request. Both reply handlers hold the cell through QPointer and do
@@ -39,6 +41,57 @@
     return true;
 }
 
+// Said by the toast after a tap and by the row itself.
+const QString kUpToDateMessage = QStringLiteral("当前已是最新版本");
+const QString kNewerMessage = QStringLiteral("有新版本可更新");
+
+// What the row knows about updates.
+enum class UpdateStatus {
+    Unknown,    // no check has given an answer yet
+    Checking,   // a tap check is running
+    Current,
+    Newer,
+    Failed      // the last tap check gave no answer
+};
+
+QString updateStatusText(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Unknown:
+        return QStringLiteral("尚不清楚是否有新版本，点按检查");
+    case UpdateStatus::Checking:
+        return QStringLiteral("正在检查更新");
+    case UpdateStatus::Current:
+        return kUpToDateMessage;
+    case UpdateStatus::Newer:
+        return kNewerMessage;
+    case UpdateStatus::Failed:
+        return QStringLiteral("上次检查未成功，点按重试");
+    }
+    return {};
+}
+
+// Puts the status into words on the row: for the mouse as its tooltip (the row's parts have none
+// of their own, so hovering over them shows it too), for a screen reader as its description.
+void describeUpdateStatus(QWidget* row, UpdateStatus status)
+{
+    const QString text = updateStatusText(status);
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
+
+UpdateStatus statusOfAnswer(bool newer)
+{
+    return newer ? UpdateStatus::Newer : UpdateStatus::Current;
+}
+
+// A failed check does not take back a newer version found before: while the marker is shown, the
+// words agree with it. isHidden() also answers rightly while the whole screen is not shown.
+UpdateStatus statusAfterFailure(const CheckVersionTableViewCell& cell)
+{
+    return cell.checkNewImageview()->isHidden() ? UpdateStatus::Failed : UpdateStatus::Newer;
+}
+
 bool isNewer(const QVariantMap& versionInfo)
 {
     return CheckVersion::isNewerVersion(versionInfo.value(QStringLiteral("VersionNumber")));
@@ -67,6 +120,11 @@
     // returned before placing it.
     layoutSubviews();
 
+    // The marker is only a picture, so a screen reader needs a name for it.
+    m_checkNewImageview->setAccessibleName(kNewerMessage);
+    // Stays until a check answers, so a failed silent check does not pass for "up to date".
+    describeUpdateStatus(this, UpdateStatus::Unknown);
+
     // Each constructed row sends its own request.
     checkVersionSilently();
 }
@@ -80,8 +138,11 @@
 
 platform::ActivityIndicator* CheckVersionTableViewCell::indicatorView()
 {
-    if (!m_indicatorView)
+    if (!m_indicatorView) {
         m_indicatorView = new platform::ActivityIndicator(platform::ActivityIndicator::Gray, this);
+        // Named here because every later spinner is built here too.
+        m_indicatorView->setAccessibleName(updateStatusText(UpdateStatus::Checking));
+    }
     return m_indicatorView;
 }
 
@@ -111,11 +172,15 @@
     KXAPIManager::apiGetMobileVersionCompletionHandler(
         [weak](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
             QVariantMap info;
-            // Failures are silent and leave the marker unchanged. This check never fills
-            // m_versionInfo, so a later tap still asks the server.
+            // Failures are silent and leave the marker and the status words unchanged. This check
+            // never fills m_versionInfo, so a later tap still asks the server.
             if (!weak || error || !successfulReturnObj(reply, &info))
                 return;
-            weak->m_checkNewImageview->setVisible(isNewer(info));
+            const bool newer = isNewer(info);
+            weak->m_checkNewImageview->setVisible(newer);
+            // While a tap check runs, the words stay with its spinner; its reply sets them.
+            if (!weak->m_isVersionChecking)
+                describeUpdateStatus(weak.data(), statusOfAnswer(newer));
         });
 }
 
@@ -134,6 +199,7 @@
     platform::ActivityIndicator* spinner = indicatorView();
     setAccessoryView(spinner);
     spinner->startAnimating();
+    describeUpdateStatus(this, UpdateStatus::Checking);
 
     QPointer<CheckVersionTableViewCell> weak(this);
     KXAPIManager::apiGetMobileVersionCompletionHandler(
@@ -146,19 +212,23 @@
             cell->setAccessoryView(nullptr);
             cell->m_isVersionChecking = false;
             if (error) {
-                // Only a transport error is announced. A reply without success is dropped
-                // silently.
+                // Only an error is announced by a toast. A reply without success is told by the
+                // status words alone.
+                describeUpdateStatus(cell, statusAfterFailure(*cell));
                 MBProgressHUDAdd::showToastMessag(kNetworkUnavailableMessage);
                 return;
             }
             QVariantMap info;
-            if (!successfulReturnObj(reply, &info))
-                return;
+            if (!successfulReturnObj(reply, &info)) {
+                describeUpdateStatus(cell, statusAfterFailure(*cell));
+                return;
+            }
             cell->m_versionInfo = info;
             cell->m_isNew = isNewer(info);
-            // The tap check updates the marker too, so it matches the stored answer even if the
-            // silent check failed.
+            // The tap check updates the marker and the words too, so they match the stored answer
+            // even if the silent check failed.
             cell->m_checkNewImageview->setVisible(cell->m_isNew);
+            describeUpdateStatus(cell, statusOfAnswer(cell->m_isNew));
             cell->answerFromVersionInfo();
         });
 }
@@ -173,5 +243,5 @@
         return;
     }
     // Reached only when the stored reply is not newer, which includes an equal version number.
-    MBProgressHUDAdd::showToastMessag(QStringLiteral("当前已是最新版本"));
-}
+    MBProgressHUDAdd::showToastMessag(kUpToDateMessage);
+}
